The SplitDay tests look up category values through CategoryField, which SplitDay itself may write through. If the mutable CategoryField mixed up two members, the wrong write and the wrong read would cancel out and the split checks would still pass. The test of CategoryField does not catch this either: it writes only Obhelg and does not look at Obvardnatt afterwards. The split checks should judge what the named record members hold. A write through CategoryField should be checked for every category, including that the other categories, the times and the overtime stay as they were.

Check compares each expected value with CategoryField(rec, c.assigned[i].first), and it looks for the untouched marker through CategoryField(rec, cat). DayRecord also places that marker through CategoryField. In all three places rec is a mutable record, so the call resolves to the overload that returns a reference. The whole verification therefore trusts one mapping from category to member, and that mapping is part of what these tests are supposed to cover.

This matters because SplitDay takes a mutable record and probably stores its results through the same overload. I have not confirmed that, but the tests should not depend on the answer. If SplitDay does write that way, a wrong mapping is applied once when the value is stored and once when Check reads it back, and the two errors cancel. The hours would then sit in the wrong member of the record, where they would be saved and paid at the wrong rate, while the tests stay green.

Suppose the mutable overload exchanged Obvard and Obvardnatt, and a case expects 14400 for Obvard and 0 for Obvardnatt. SplitDay would put 14400 into rec.Obvardnatt and 0 into rec.Obvard. Today Check asks CategoryField for Obvard, is led to rec.Obvardnatt, finds 14400 and passes. When the read goes to rec.Obvard by its member name, it finds 0 where 14400 is expected, and the case fails as it should.

The CategoryField test ought to be the safety net, but it is thin on the mutable side. The reads go through view, which is const, so they exercise the other overload. The one write is 30 to Obhelg, followed by checks of rec.Obhelg, rec.Obvard and rec.Obstorhelg. The exchange described above passes all of that, because neither Obvard nor Obvardnatt is ever written through the mutable overload. A write to Obhelg that also disturbed Obvardnatt would slip through too, since that member is not compared with its starting value of 2.

I want a small reader in the test that switches over Category and returns the member by name. Check then uses it for both the assigned and the unassigned categories. Reading through a const reference instead would be a smaller change, because it would select the const overload, but the expected values would still rest on a function under test. Both overloads might share one mapping, so that route could hide the same mistake. The cost of the switch is that the mapping is spelled out a second time, and that independence is exactly what the check needs.

DayRecord should set the four category members by name as well. If two categories led to the same member, marking through CategoryField would leave another member at the zero from the value initialisation. The starting state would then already be wrong before SplitDay ran. With direct assignments the marker is in place whatever CategoryField does, and a failure afterwards points at the code being tested.

For the mutable overload I add a test that takes each category in turn, starts from a fresh DayRecord and writes 30 to that category alone. The matching member must then hold 30 and the other three must still hold the marker. With the exchange from above, writing Obvard leaves rec.Obvard at the marker and puts 30 into rec.Obvardnatt, so both comparisons fail, and the messages name the categories. The same test also confirms that the times, the break and the two overtime members are unchanged, since a reference to one of those would be just as wrong. The existing Obhelg write stays, with the missing comparison of Obvardnatt added.

None of this changes what a correct program has to produce. The expected net times, counts, orders and category values stay as they are, and only the route to the stored value differs. The reader needs a return after its switch for a value outside the four enumerators. Zero is good enough there, because both loops in Check pass it only categories from the case or from allCategories.

@@ -50,6 +50,23 @@
     return "?";
 }
 
+// Reads the record field of a category by its member name. The checks use this rather than
+// CategoryField: SplitDay may write through CategoryField, and a mix-up of two fields there would
+// cancel out if the value were read back the same way.
+std::uint32_t Stored(const TsaldeklonRec& rec, Category c) {
+    switch (c) {
+        case Category::Obvard:
+            return rec.Obvard;
+        case Category::Obvardnatt:
+            return rec.Obvardnatt;
+        case Category::Obhelg:
+            return rec.Obhelg;
+        case Category::Obstorhelg:
+            return rec.Obstorhelg;
+    }
+    return 0;
+}
+
 using Assigned = std::vector<std::pair<Category, std::uint32_t>>;
 
 // from, to and brk are seconds. net is the expected SplitResult::net. assigned lists each category
@@ -71,7 +88,11 @@
     rec.Break = brk;
     rec.Otenkel = untouched;
     rec.Otkval = untouched;
-    for (Category c : allCategories) CategoryField(rec, c) = untouched;
+    // Set by member name, so the starting state does not depend on CategoryField.
+    rec.Obvard = untouched;
+    rec.Obvardnatt = untouched;
+    rec.Obhelg = untouched;
+    rec.Obstorhelg = untouched;
     return rec;
 }
 
@@ -86,7 +107,7 @@
     ASSERT_EQ(r.count, static_cast<int>(c.assigned.size()));
     for (int i = 0; i < r.count; ++i) {
         EXPECT_EQ(r.assigned[i], c.assigned[i].first) << "position " << i;
-        EXPECT_EQ(CategoryField(rec, c.assigned[i].first), c.assigned[i].second)
+        EXPECT_EQ(Stored(rec, c.assigned[i].first), c.assigned[i].second)
             << Name(c.assigned[i].first);
     }
     // A category missing from assigned must still hold the marker, whatever value SplitDay
@@ -95,7 +116,7 @@
         bool isAssigned = false;
         for (const auto& [a, value] : c.assigned) isAssigned = isAssigned || a == cat;
         if (!isAssigned) {
-            EXPECT_EQ(CategoryField(rec, cat), untouched) << Name(cat);
+            EXPECT_EQ(Stored(rec, cat), untouched) << Name(cat);
         }
     }
     // SplitDay must leave the overtime fields and its own inputs as they were.
@@ -499,7 +520,26 @@
     CategoryField(rec, C::Obhelg) = 30;
     EXPECT_EQ(rec.Obhelg, 30u);
     EXPECT_EQ(rec.Obvard, 1u);
+    EXPECT_EQ(rec.Obvardnatt, 2u);
     EXPECT_EQ(rec.Obstorhelg, 4u);
 }
 
+// A write through the mutable reference lands in the field of that category and in no other field,
+// whichever category it is.
+TEST(CategoryField, WritesOnlyTheNamedField) {
+    for (Category target : allCategories) {
+        SCOPED_TRACE(Name(target));
+        TsaldeklonRec rec = DayRecord(8 * H, 17 * H, 30 * M);
+        CategoryField(rec, target) = 30;
+        for (Category cat : allCategories) {
+            EXPECT_EQ(Stored(rec, cat), cat == target ? 30u : untouched) << Name(cat);
+        }
+        EXPECT_EQ(rec.TimeFrom, 8 * H);
+        EXPECT_EQ(rec.TimeTo, 17 * H);
+        EXPECT_EQ(rec.Break, 30 * M);
+        EXPECT_EQ(rec.Otenkel, untouched);
+        EXPECT_EQ(rec.Otkval, untouched);
+    }
+}
+
 }  // namespace
